Bodies sold under different names in different markets do not reliably find their built-in matrices. The 400D is missed when its file says "EOS DIGITAL REBEL XTi" or "EOS 400D DIGITAL", so its raws go without our fitted colour. The 100D, 200D, 200D II, 400D and 600D should find their record under their Rebel and Kiss names, with or without "EOS" in front, and the 400D also with the trailing "DIGITAL". Other "EOS Rebel" names may fall back to a record spelled without "EOS", as "EOS Kiss" names do today. Names that match now must keep their record.

The lookup works on normalised keys. `spectral_matrices` turns the make and model into `mk` and `md`, and `lookup` compares them with the aliases first and the records second. Both comparisons need the whole model key to be equal, so a name that differs by one word is simply a different camera. That strictness is right for telling bodies apart, but it means every spelling a file can carry has to be accounted for somewhere.

The names of a body sold in several markets are accounted for in two places today. The alias rows spell the Rebel names with "EOS", as in "EOS Rebel SL1", and the Kiss names without it, as in "Kiss X7". The tail of `spectral_matrices` then makes up for the missing word: if the make key is "canon" and the model key starts with "eos kiss ", it drops four characters and calls `lookup` again. Nothing equivalent exists for the Rebel names.

The 400D falls through that gap. Its record is named "Digital Rebel XTi", and the aliases lead to it from "EOS 400D" and "Kiss Digital X". Files from that generation, however, put "EOS" in front of the Digital Rebel name, and the numbered name comes with "DIGITAL" behind it. Neither spelling is among the alias rows, and the retry does not apply to either.

Take the make "Canon" with the model "Canon EOS DIGITAL REBEL XTi". The keys are "canon" and "eos digital rebel xti". No alias has that model key, and the record's own key is "digital rebel xti", so `find_record` does not match it either. The key does not start with "eos kiss ", so the function returns `std::nullopt`. The model "Canon EOS 400D DIGITAL" gives "eos 400d digital" and ends the same way, although "EOS 400D" succeeds.

The consequence is quiet. `colour_stage.cpp` uses the record only when the optional holds one, so a miss raises no error. The raw probably goes on to some less specific colour handling, and two files from the same body can render differently because they were bought in different markets. That makes the gap worth closing at the lookup, where the knowledge about names already lives.

The smallest repair would be two more alias rows. I do not want that, because it leaves the inconsistency in place: one family of names is written with the prefix, the other without it, and a special case in the public function compensates for only one of them. Whoever adds the next body would have to know which convention applies to which name, and forgetting it produces exactly this kind of silent miss.

Instead I give these bodies their own table, `kMarketBodies`, with one row per body: the make, the model of the record it uses, and up to four names. `Alias` keeps its one-to-one shape for models that borrow the record of a different body. Rows with fewer than four names leave the remaining array elements null, so `sold_as` has to test each pointer before handing it to `same_camera`.

The optional word becomes data as well. `kOptionalPrefixes` holds the make key, the prefix and the series that must follow it, already normalised, and `short_name` drops the prefix only when all three agree. I considered dropping "eos " from every key of that make, which would be shorter. It would also make a bare "100D" match, which nothing asks for, and it would turn "eos 100d" into a key that the numbered names in the table no longer equal. Requiring the series avoids both.

With this in place, "eos digital rebel xti" becomes "digital rebel xti", which equals the third name in the first row, and `find_record` is asked for "Digital Rebel XTi". The key "eos 400d digital" is left alone by `short_name` and equals the second name in the same row. "EOS Kiss X7" still ends at the "EOS 100D" record, only now through the same path as the others. "Rebel SL1" without the prefix starts to match too, which follows from treating both families alike.

The order inside `lookup` matters. Aliases stay first, the market names come next, and the records are searched after that with the full key. Only if that finds nothing do I search the records with the shortened name. That last step preserves what the existing retry could do, since a second `lookup` with "kiss ..." also reached the records. It now covers the Rebel series as well, but a record spelled with "EOS" still wins over one spelled without it.

Once `lookup` deals with the prefix itself, `spectral_matrices` can return its result directly, and the comments about dropping four characters go with the code they explain. The check for an empty make or model key stays in front of it. The opening comment of the file should mention the new table, because it currently says only that aliases redirect other names. Signatures do not change, so the callers in the colour stage and the bench are unaffected.

Other makes see no difference. `short_name` returns their key as it came because `mk` does not equal the make in any prefix row, and `sold_as` fails because `same_camera` compares the make key too. They then get one search of the records with the full key, as before. The cost is some extra normalisation per lookup, which is comparable to what the moved alias rows already cost, so I see no reason to complicate the matching for it.

A test should pin the two spellings that fail today and check that the returned record's `model` is the one "EOS 400D" gives. It should run each of the five bodies through its numbered, Rebel and Kiss names, the latter two both with and without "EOS", so that a row with a typing mistake shows up. "EOS 250D" belongs there too, since it shares a row with "EOS 200D II". On the negative side, a Kiss name under a different make should still find nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds built-in spectral matrices by camera make and model. Records come from the included
- * generated table, and aliases redirect other model names to a record's model. Every comparison
+ * generated table, and aliases redirect other model names to a record's model. Bodies sold under
+ * different names in different markets have a table of their own, which lists the names of each
+ * body; the prefix that files may put before some of these names is optional. Every comparison
  * goes through make_key and model_key, so table spellings and file metadata are normalised the
  * same way. The file also decides whether a raw file's camera is on the Kelvin-preset list.
  */
@@ -17,6 +19,8 @@
 #include "rawcolor/spectral_table_data.inc"
 };
 
+// A model that borrows the record of another one. The market names of a single body belong in
+// kMarketBodies instead.
 struct Alias {
   const char* make;
   const char* model;
@@ -24,12 +28,7 @@
 };
 
 constexpr Alias kAliases[] = {
-    {"Canon", "EOS 400D", "Digital Rebel XTi"},     {"Canon", "Kiss Digital X", "Digital Rebel XTi"},
-    {"Canon", "EOS Rebel SL1", "EOS 100D"},         {"Canon", "Kiss X7", "EOS 100D"},
-    {"Canon", "EOS Rebel SL2", "EOS 200D"},         {"Canon", "Kiss X9", "EOS 200D"},
-    {"Canon", "EOS 250D", "EOS 200D II"},           {"Canon", "EOS Rebel SL3", "EOS 200D II"},
-    {"Canon", "Kiss X10", "EOS 200D II"},           {"Canon", "EOS Rebel T3i", "EOS 600D"},
-    {"Canon", "Kiss X5", "EOS 600D"},               {"Canon", "EOS R5 Mark II", "EOS R5m2"},
+    {"Canon", "EOS R5 Mark II", "EOS R5m2"},
     {"Canon", "EOS R6 Mark II", "EOS R6m2"},        {"Canon", "EOS R8", "EOS R6m2"},
     {"Canon", "EOS 5DS R", "EOS 5DS"},              {"Canon", "EOS 6D Mark II", "EOS RP"},
     {"Canon", "EOS R5 C", "EOS R5"},                {"Canon", "EOS R50", "EOS R10"},
@@ -39,6 +38,36 @@
     {"Fujifilm", "X-T30", "X-T3"},                  {"Fujifilm", "X-T30 II", "X-T3"},
     {"Fujifilm", "X-Pro3", "X-T3"},                 {"Fujifilm", "X100V", "X-T3"},
     {"Fujifilm", "X-S10", "X-T3"},                  {"Fujifilm", "X-E4", "X-T3"},
+};
+
+// One body and the names it is sold under. Names of a series in kOptionalPrefixes are written
+// without the prefix.
+struct MarketBody {
+  const char* make;
+  const char* uses;      // model of the body's record
+  const char* names[4];  // unused elements are null
+};
+
+constexpr MarketBody kMarketBodies[] = {
+    {"Canon", "Digital Rebel XTi", {"EOS 400D", "EOS 400D DIGITAL", "Digital Rebel XTi", "Kiss Digital X"}},
+    {"Canon", "EOS 100D", {"EOS 100D", "Rebel SL1", "Kiss X7"}},
+    {"Canon", "EOS 200D", {"EOS 200D", "Rebel SL2", "Kiss X9"}},
+    {"Canon", "EOS 200D II", {"EOS 200D II", "EOS 250D", "Rebel SL3", "Kiss X10"}},
+    {"Canon", "EOS 600D", {"EOS 600D", "Rebel T3i", "Kiss X5"}},
+};
+
+// A prefix that files may or may not write before the names of a series. All three are already
+// normalised.
+struct OptionalPrefix {
+  const char* make;
+  const char* prefix;
+  const char* series;
+};
+
+constexpr OptionalPrefix kOptionalPrefixes[] = {
+    {"canon", "eos ", "digital rebel "},
+    {"canon", "eos ", "rebel "},
+    {"canon", "eos ", "kiss "},
 };
 
 struct KelvinCamera {
@@ -61,6 +90,23 @@
   return make_key(table_make) == make && model_key(table_make, table_model) == model;
 }
 
+// The model key without its optional prefix, e.g. "eos kiss x7" gives "kiss x7". A key whose
+// prefix is not followed by a listed series, such as "eos 100d", comes back unchanged.
+std::string short_name(const std::string& make, const std::string& model) {
+  for (const auto& p : kOptionalPrefixes) {
+    const std::string_view prefix = p.prefix, series = p.series;
+    if (make != p.make || !model.starts_with(prefix)) continue;
+    if (model.compare(prefix.size(), series.size(), series) == 0) return model.substr(prefix.size());
+  }
+  return model;
+}
+
+bool sold_as(const MarketBody& body, const std::string& make, const std::string& name) {
+  for (const char* n : body.names)
+    if (n && same_camera(body.make, n, make, name)) return true;
+  return false;
+}
+
 // Linear scan; the first matching record wins.
 std::optional<SpectralRecord> find_record(const std::string& make, const std::string& model) {
   for (const auto& r : kRecords)
@@ -71,7 +117,13 @@
 std::optional<SpectralRecord> lookup(const std::string& mk, const std::string& md) {
   for (const auto& a : kAliases)
     if (same_camera(a.make, a.model, mk, md)) return find_record(mk, model_key(a.make, a.uses));
-  return find_record(mk, md);
+  const std::string name = short_name(mk, md);
+  for (const auto& b : kMarketBodies)
+    if (sold_as(b, mk, name)) return find_record(mk, model_key(b.make, b.uses));
+  if (auto r = find_record(mk, md)) return r;
+  // A record may itself be spelled without the prefix that the file writes.
+  if (name != md) return find_record(mk, name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +134,7 @@
   const std::string mk = make_key(make), md = model_key(make, model);
   // A make or model that normalises to empty matches nothing.
   if (mk.empty() || md.empty()) return std::nullopt;
-  if (auto r = lookup(mk, md)) return r;
-  // Canon files spell the Kiss names "EOS Kiss X7"; the alias names omit "EOS".
-  constexpr std::string_view kEosKiss = "eos kiss ";
-  // Dropping the four characters "eos " turns "eos kiss x7" into "kiss x7", which is then looked
-  // up again; this applies only when the make key is "canon".
-  if (mk == "canon" && md.starts_with(kEosKiss)) return lookup(mk, md.substr(4));
-  return std::nullopt;
+  return lookup(mk, md);
 }
 
 ColorSource color_source_of(const SpectralRecord& r) {
